The settings fuzz program checks that a saved folder loads and saves back unchanged, but it never checks the cases where a save must write nothing. When a load gives up, the input is dropped without a look at the files. "reminders.txt" is always absent, so overwriting a reminder list that was never read would go unnoticed. Please have the fuzz program verify that a save changes no settings file after a failed load, while a load runs, or before settings are loaded, and that an unread reminder list survives a save. Existing inputs must keep their meaning.

The fuzz program calls loadAndSave, which resets AppState, runs LoaderVar and, if settingsLoaded is true, runs SaveChanges. The loop at the end then compares the files after the first save with the files after the second. That covers the saves that should happen. SaveChanges also promises to do nothing while a load runs or before the state holds loaded or new-user settings, and to leave "reminders.txt" alone until remindersLoaded is set. Those promises protect the user's files from being overwritten after an early error, and the present lines exercise none of them.

The failed load shows this most plainly. When settingsLoaded is false, loadAndSave returns false before it reaches SaveChanges, and for the first load that simply ends the input. Random bytes probably reach that branch fairly often, so the program already creates the dangerous state and then throws it away. If SaveChanges ignored the flag and wrote a half-filled state over the folder, nothing here would notice.

The reminders case is hidden in a different way. The sixth entry of kFiles is "reminders.txt", and the file is removed before the first load. Suppose SaveChanges wrongly wrote the empty AlSetRem list and left a file of zero bytes. The snapshot after the first save would hold an empty QByteArray for it, and so would the second, so the comparison would pass. With a non-empty list in place before the save, the same fault turns kUnreadReminders into an empty file, and the check stops the run with a difference at position 0.

For the refused saves I want one small helper, checkRefusedSave, that takes a snapshot, calls SaveChanges and compares a second snapshot with the first. It must take its first snapshot after LoaderVar rather than before it, because the promise concerns SaveChanges; whatever LoaderVar may do to the folder is a separate matter. On a failed load the helper runs just before loadAndSave returns false, so the return value and the early end of the input stay as they are.

After a successful load I also switch the two flags by hand: first Loadage to true, then settingsLoaded to false, with a refused save under each. This matters because a load that gave up might leave Loadage set, and then one guard could cover for a missing other one. With a loaded state each flag is tested on its own. The position before the real save matters too: the folder still holds the raw fuzz bytes there, which a normal save would usually rewrite, so a missing guard shows up as a changed file. In the second round the folder normally already holds what a save writes, so the same checks prove little there, but they cost only a few small reads. Both flags go back to their former values before the real SaveChanges, so the round trip sees the same state as today.

I considered drawing the reminder list from the fuzz input. The four texts are consumed from the front and the binary record takes all remaining bytes, so another string would shift the record in every saved input. The promise does not depend on the content of the list either, since a file that was never read must keep whatever bytes it has. A fixed value is therefore enough. I give it two bytes above 0x7F and no final line end, so that a rewrite through the text code would probably alter it as well.

The list is written after LoaderVar and removed again after the check, and only when remindersLoaded is false. If LoaderVar does set that flag, the list belongs to the state and SaveChanges may write it, so the check has nothing to claim. Because the file is gone again before the next load, the loader never meets my invented text, and the final comparison treats "reminders.txt" exactly as it does now.

The end loop and the new helper need the same comparison, so I move it into checkSame, with the caller passing the property's text. The loop currently builds the detail string for every file even when the files match, converting both contents and searching for a difference that does not exist. With more comparisons per input that waste would grow, so checkSame compares first and calls Fuzz::fail only on a mismatch. The message for a round-trip failure keeps its wording, its file name and its order of first and second content.

Two limits remain. The readFile helper returns an empty array for a missing file as well as for an empty one, so a refused save that only created a zero-byte "reminders.txt" would still pass the snapshot comparison. The setup wizard's own block is also left alone: SaveBlocked is probably its flag, but nothing beside that member states the contract, whereas Loadage, settingsLoaded and remindersLoaded each have theirs documented. What has to be pinned down is that each refusal leaves the bytes of the folder untouched and that the real save afterwards still round-trips.

@@ -1,6 +1,8 @@
 // A program folder holding any "news.ini", "sv.ini", "weekly.ini", "selpap.txt" and
 // "selprog.txt": loaded, saved, then loaded and saved again. The second save must write what
-// the first wrote, or every start would change the user's settings.
+// the first wrote, or every start would change the user's settings. A save that has to be
+// refused (the load gave up, still runs or has not happened) must leave every file as it is,
+// and a reminder list that was never read must survive a save.
 #include "fuzz_support.h"
 
 #include "core/app_state.h"
@@ -18,6 +20,11 @@
     QStringLiteral("sv.ini"),
     QStringLiteral("reminders.txt"),
 };
+constexpr size_t kReminders = 5;
+
+// Stands in "reminders.txt" during a save that has not read it; no line end, and bytes above
+// 0x7F, so that a rewrite would show.
+const QByteArray kUnreadReminders = QByteArrayLiteral("never read\r\n\x80\xFF no line end");
 
 QByteArray readFile(const QString& name)
 {
@@ -33,14 +40,54 @@
     return files;
 }
 
-// False when the load gave up (its error went to the error reporter): nothing is saved then.
+void checkSame(const std::array<QByteArray, 6>& before, const std::array<QByteArray, 6>& after, const char* what)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            Fuzz::fail(what, kFiles[i] + QStringLiteral(" ")
+                + Fuzz::difference(fromCp1252(before[i]), fromCp1252(after[i])));
+    }
+}
+
+// Asks for a save in a state that must refuse it.
+void checkRefusedSave(const char* what)
+{
+    const auto before = snapshot();
+    SaveChanges();
+    checkSame(before, snapshot(), what);
+}
+
+// False when the load gave up (its error went to the error reporter): a save must write
+// nothing then.
 bool loadAndSave()
 {
     AppState::reset();
     LoaderVar();
-    if (!AppState::instance().settingsLoaded)
+    AppState& state = AppState::instance();
+    if (!state.settingsLoaded) {
+        checkRefusedSave("a save after a load that gave up writes nothing");
         return false;
+    }
+
+    // Each flag alone must hold the save back, while the folder still differs from the state.
+    const bool loading = state.Loadage;
+    state.Loadage = true;
+    checkRefusedSave("a save while a load runs writes nothing");
+    state.Loadage = loading;
+    state.settingsLoaded = false;
+    checkRefusedSave("a save before the settings are loaded writes nothing");
+    state.settingsLoaded = true;
+
+    const bool remindersUnread = !state.remindersLoaded;
+    if (remindersUnread)
+        Fuzz::writeFile(Fuzz::file(kFiles[kReminders]), kUnreadReminders);
     SaveChanges();
+    if (remindersUnread) {
+        const QByteArray kept = readFile(kFiles[kReminders]);
+        Fuzz::check(kept == kUnreadReminders, "a save leaves reminders that were never read",
+            Fuzz::difference(fromCp1252(kUnreadReminders), fromCp1252(kept)));
+        QFile::remove(Fuzz::file(kFiles[kReminders]));
+    }
     return true;
 }
 
@@ -64,7 +111,7 @@
     }
     const std::string record = in.ConsumeRemainingBytesAsString();
     Fuzz::writeFile(Fuzz::file(kFiles[4]), QByteArray(record.data(), static_cast<qsizetype>(record.size())));
-    QFile::remove(Fuzz::file(kFiles[5]));
+    QFile::remove(Fuzz::file(kFiles[kReminders]));
 
     if (!loadAndSave())
         return 0;
@@ -79,10 +126,6 @@
         first[1] = second[1];
         second[1] = third[1];
     }
-    for (size_t i = 0; i < first.size(); ++i) {
-        Fuzz::check(second[i] == first[i], "load -> save -> load -> save writes the same files",
-            kFiles[i] + QStringLiteral(" ")
-                + Fuzz::difference(fromCp1252(first[i]), fromCp1252(second[i])));
-    }
+    checkSame(first, second, "load -> save -> load -> save writes the same files");
     return 0;
 }
